When sipDlgUtilGetDlgKey fails partway through a message, the caller is left with a key holding whatever was read before the failure. Such a key can look like the valid key of another dialog. sipDlgUtilDelimitURI has the same weakness: it overwrites the first entries of the caller's array before it finds that the text has too few commas or holds a URI that is too long. After a failed read the key should be all zero bytes, and a refused text should leave the URI array untouched. Return codes and successful results must stay as they are.

Two functions here can report failure and still leave half of a result behind. sipDlgUtilGetDlgKey zeroes the key and fills it read by read, and the comment at the top of the file says openly that the first failing read leaves a partly filled key. sipDlgUtilDelimitURI writes each entry as soon as it has measured it, and its comment admits that earlier entries have been written by the time a missing comma is noticed. In both cases the return code is the sole protection against using the leftovers.

For the key this matters because a partial key is not obviously broken. SipDlgKey is hashed and compared as one 1544-byte block, and an empty field in it is legitimate. The early key of an originating SUBSCRIBE, for example, has a Call-ID and a local tag but no remote tag and no route. A key whose filling stops after the Call-ID and the local tag has probably exactly that shape, so nothing in its bytes says that it is unfinished.

The Route read gives the clearest example. sipDlgMsgGetRoute is called with SIP_DLG_MAX_ROUTE, which is 33, and it answers sipRtn_ResourceLimit when a message has more values than that. With 34 Route values the present code returns at once, and mRouteNum is still 0 because it is assigned after the read. The Call-ID and the tags are already in the key by then. If the failed read leaves mRoute untouched, which is probable, the caller holds the key of the same dialog without any route.

With the new code the same message still gives sipRtn_ResourceLimit, but the key then consists of 1544 zero bytes. It has no Call-ID, so it cannot be taken for the key of a dialog. This also holds if sipDlgMsgGetRoute stores a few values before it gives up, because the whole record is cleared and not just the fields this file sets.

To get there I move the reads into a helper in the anonymous namespace, fillDlgKey, and leave sipDlgUtilGetDlgKey as the function that owns the key's state. It checks the pointer, zeroes the key, calls the helper, and zeroes the key again when the helper fails. The reads have several return points, and a memset before each of them would be easy to forget when another read is added. With one exit in the outer function, a new read in the helper is covered without further work.

I considered building the key in a local SipDlgKey and copying it out on success. That would cost another 1544-byte copy on every good message, and the benchmark for this function suggests that its cost is of interest. It would also change what a failure of the very first read does: today the caller's key is already zeroed at that point, whereas a local copy would leave the caller's old bytes there. Clearing on failure costs one memset on the failure path and nothing more than a function call on the good one.

The helper takes fn as a parameter, so its log lines keep naming sipDlgUtilGetDlgKey, which is the name a person reading the log would search for. The debug line at LOG_DEB3 stays in the outer function after the success check, so it still prints complete keys and nothing else. A null key still gives sipRtn_BadArg before anything is touched.

In sipDlgUtilDelimitURI the cause is that checking and writing share one loop. Take "sip:a,sip:b" with uriNum 3 and an array that holds "x", "y" and "z". The first round finds a comma and writes "sip:a" into the first entry. The second round needs another comma, finds none and returns sipRtn_BadArg. The array now holds "sip:a", "y" and "z", which is neither the old list nor a new one.

I therefore split the loop in two. The first pass walks the whole text, finds where each URI ends and checks its length, but writes nothing. The second pass copies, and it runs only when every piece has passed. For the example above the first pass returns sipRtn_BadArg in its second round, and the array still holds "x", "y" and "z". The price is a second scan for the commas, which is small for a text of this kind.

Both passes must cut the text in the same places, or the second could write something the first never checked. The rule for where a piece ends goes into one small helper, uriPieceLen, which both loops call. A piece that is not the last ends at the next comma, and the last one takes the rest of the text. So "a,b,c" with uriNum 2 gives "a" and "b,c" under the present code and under the new code alike.

The length limit keeps its exact bounds. strnlen stops at SIP_DLG_URI_LEN, which is 512, so a last URI of 512 characters or more measures 512 and is refused with sipRtn_BuffOverflow, while one of 511 fits together with its terminator. The first pass also meets errors in the same order as the present loop. A text with an overlong first URI and too few commas after it still gives sipRtn_BuffOverflow and not sipRtn_BadArg. After the last piece the pointer moves one past its NUL but is not read again in that pass.

The two functions end up with different rules after a failure, and that is deliberate. The key is cleared because its function already zeroes it before the first read, so the caller's old content is gone in any case. The URI array is left alone because nothing needs to be written to it before the text is known to be good, and clearing it would destroy a list the caller may still want. Each function then treats its later failures as it treats its earliest ones.

As for callers, SipDlgRecv.cpp fills pEVT->mDlgKey through this function and branches on any result other than sipRtn_OK, and its other two calls look at the tags only after testing the result. A caller that reads mCallID out of a key after a failure, for a log line perhaps, would now find an empty string. That still has to be checked in the failure branch that handles pEVT.

Tests should pin down both failures and both successes. For the key, a message with 34 Route values should return sipRtn_ResourceLimit and leave a key equal to a zeroed one by memcmp, starting from a key filled with other bytes. For the split, a text with too few commas and a text whose second URI has 512 characters should each leave a prefilled array unchanged. A 511-character last URI and the "a,b,c" case should still succeed with the entries they give today.

@@ -9,9 +9,10 @@
 
 // Derives a dialog key (Call-ID, local and remote tag, route values) from a decoded message, and
 // turns URIs and URI lists into text and back. The key is zeroed and then filled read by read. The
-// first read that fails ends the work and leaves a partly filled key, so the result counts only
-// with sipRtn_OK. The list helpers share one text form, URIs joined by commas, with the number of
-// URIs kept outside the text.
+// first read that fails ends the work and the key is zeroed again, so a caller never holds the
+// start of a key that another dialog could have. The list helpers share one text form, URIs joined
+// by commas, with the number of URIs kept outside the text. A text that cannot be split is refused
+// before the first entry is written.
 const char kSrc[] = "SipDlgUtil.cpp";
 
 // Hands the code back unchanged, so that a caller can log and return in one statement. The
@@ -30,16 +31,27 @@
     return rtn;
 }
 
-} // namespace
-
-SipRtn sipDlgUtilGetDlgKey(SipMsgId msgId, SipDlgKey* key, Boolean isSend)
-{
-    const char* fn = "sipDlgUtilGetDlgKey";
-    if (key == nullptr)
-        return sipRtn_BadArg;
-    // An absent tag stays an empty string this way, and bytes no copy reaches have a fixed value,
-    // which a key compared as sizeof(key) raw bytes needs.
-    memset(key, 0, sizeof(*key));
+// Measures the URI that starts at p in a comma-joined text. One that is not the last ends at the
+// next comma, and false is returned when there is none. The last takes the rest of the text;
+// strnlen stops at SIP_DLG_URI_LEN, so a longer one yields exactly that length, which is already
+// too long for an entry.
+bool uriPieceLen(const xc8* p, bool isLast, size_t* pLen)
+{
+    if (isLast) {
+        *pLen = strnlen(p, SIP_DLG_URI_LEN);
+        return true;
+    }
+    const xc8* comma = strchr(p, ',');
+    if (comma == nullptr)
+        return false;
+    *pLen = (size_t)(comma - p);
+    return true;
+}
+
+// The reads behind sipDlgUtilGetDlgKey, into a key the caller has zeroed. Returns at the first
+// read that fails and leaves in the key what the reads before it stored; the caller clears it.
+SipRtn fillDlgKey(const char* fn, SipMsgId msgId, SipDlgKey* key, Boolean isSend)
+{
     SipMsgType type;
     SipRtn     rtn = sipMsgGetMsgType(msgId, &type);
     if (rtn != sipRtn_OK) {
@@ -76,6 +88,27 @@
         return rtn;
     // Set after the read succeeded, so a failed route read leaves the count at 0.
     key->mRouteNum = num;
+    return sipRtn_OK;
+}
+
+} // namespace
+
+// On failure the key holds only zero bytes, whichever read failed.
+SipRtn sipDlgUtilGetDlgKey(SipMsgId msgId, SipDlgKey* key, Boolean isSend)
+{
+    const char* fn = "sipDlgUtilGetDlgKey";
+    if (key == nullptr)
+        return sipRtn_BadArg;
+    // An absent tag stays an empty string this way, and bytes no copy reaches have a fixed value,
+    // which a key compared as sizeof(key) raw bytes needs.
+    memset(key, 0, sizeof(*key));
+    SipRtn rtn = fillDlgKey(fn, msgId, key, isSend);
+    if (rtn != sipRtn_OK) {
+        // A key without its remote tag or its routes is a valid key of another dialog, so none of
+        // what was read may stay.
+        memset(key, 0, sizeof(*key));
+        return rtn;
+    }
     if (ULOG_ON(LOG_DEB3, MOD_LIBPS))
         uLogGen(LOG_DEB3, kSrc, __LINE__, "<%s> msgId(%u) Key(%s)", fn, (unsigned)msgId,
                 STR_SipDlgKey(key, nullptr, 0));
@@ -125,7 +158,7 @@
 }
 
 // Splits by uriNum, not by the commas found: the last URI takes the rest of the text. "a,b,c" with
-// uriNum 2 gives "a" and "b,c".
+// uriNum 2 gives "a" and "b,c". A refused text leaves uris as the caller passed them.
 SipRtn sipDlgUtilDelimitURI(const xc8* string, xui32 uriNum, SipDlgURI* uris, xui32 buffNum)
 {
     const char* fn = "sipDlgUtilDelimitURI";
@@ -137,12 +170,12 @@
         return sipRtn_OK;
     if (string == nullptr || uris == nullptr)
         return sipRtn_BadArg;
+    // The first pass checks the whole text and writes nothing.
     const xc8* p = string;
+    size_t     n = 0;
     for (xui32 i = 0; i < uriNum; i++) {
-        const xc8* comma = i + 1 < uriNum ? strchr(p, ',') : nullptr;
-        // Fewer commas than uriNum needs is an error; the entries before this one have been
-        // written by then.
-        if (i + 1 < uriNum && comma == nullptr) {
+        // Fewer commas than uriNum needs is an error.
+        if (!uriPieceLen(p, i + 1 == uriNum, &n)) {
             if (ULOG_ON(LOG_MIN, MOD_APP)) {
                 xc8 text[512];
                 sipMsgUtilLogText(string, (xui32)strlen(string), text, sizeof(text));
@@ -151,15 +184,18 @@
             }
             return sipRtn_BadArg;
         }
-        // strnlen stops at SIP_DLG_URI_LEN, so a longer last URI yields exactly that length and is
-        // refused below, where one byte is kept for the terminator.
-        size_t n = comma ? (size_t)(comma - p) : strnlen(p, SIP_DLG_URI_LEN);
+        // One byte of the entry is kept for the terminator.
         if (n > SIP_DLG_URI_LEN - 1)
             return sipRtn_BuffOverflow;
+        p += n + 1;
+    }
+    // The second pass cuts at the same places, so every piece is known to exist and to fit.
+    p = string;
+    for (xui32 i = 0; i < uriNum; i++) {
+        uriPieceLen(p, i + 1 == uriNum, &n);
         memcpy(uris[i], p, n);
         uris[i][n] = '\0';
-        if (comma)
-            p = comma + 1;
-    }
-    return sipRtn_OK;
-}
+        p += n + 1;
+    }
+    return sipRtn_OK;
+}
